The simulated window loop in the frame pacer tests opens a window on one display, gives every frame 3 ms of work and never pauses. So it says nothing about pacing once conditions change or the work is heavy. I want the tests to cover a window that moves from a 60 Hz display to one that behaves differently, a machine that needs 20 ms per frame, and a short pause followed by a reset. Game speed depends on the step rate, so a regression in these situations should fail a test. The existing display checks must stay as strict as they are.

The present `run_window` takes one `Display` and one `oversleep`, and the display `d` stays the same from the first frame to the last. Every frame costs `3 * MS`. The loop counts the steps that start between the first second and the 61st, and at the end it records whether vsync is still on. That describes a window that opens somewhere and then stays there, on a machine that is always fast enough.

The pacing code promises more than that. `VsyncCheck` takes the middle interval of the last 30 presents each half second, precisely because vsync can stop holding the pace while the program runs. Its comment names a machine that is too slow and falls to every other vertical blank. `WindowPacing::reset` is meant for a pause or a switch to full screen. The present loop cannot produce any of these situations, because it has no second display, no heavier work and no call to `reset`.

The case I care about most is a window that opens on a 60 Hz display with vsync accepted and then goes to a 144 Hz one. A check that looks only at the first half second and trusts vsync from then on still passes a run on a single display. After such a move, however, it would step the game 144 times a second. Over 50 seconds that is 7200 steps where 3000 are wanted, so the game runs at more than twice its speed.

I therefore describe a run by a `Scenario`: the display the window opens on, the one it is on from `MOVED_AT`, the work of each frame, and how late sleeps wake. The loop picks the display at the start of each frame. The existing test passes the same display twice with `3 * MS` of work, so its simulation is what it is today. I prefer this to a second loop written for moves, because two copies of the present, vsync and wait sequence could drift apart.

A single counter for one fixed minute no longer suffices, since each situation needs its own span. I keep the start time of each step in `step_starts` and let `steps_between` count a half-open range. For the existing test the range runs from `SECOND` to `61 * SECOND`, which uses the same comparisons as the present condition: at or after the first bound, before the second. The expectation stays at 3600 with a tolerance of 3.

I also record `vsync_given_up_at`, the clock after the `after_present` call that returns false. With only `vsync_at_end`, a test could not tell a prompt reaction from one that comes half a minute late. Zero can stand for never, because the simulated clock only moves forward and any present comes after at least one frame of work.

Take the move to 144 Hz with numbers. Until 10 seconds the presents are 1/60 s apart and vsync holds. From then on a frame works 3 ms and waits for the next vertical blank, so the presents are about 6.9 ms apart, far outside the 3% that the check allows. A group of 30 intervals that is already partly filled at the move may still have a good middle value, but the next full group cannot. So the check must give up within two groups, and I bound the steps between the move and that moment by `2 * VsyncCheck::FRAMES`, which is 60.

The slowest of the displays after a move is the 30 Hz one, where 60 presents take two seconds. I therefore start counting two seconds after the move and go on to `RUN_END`. That span is 50 seconds, so 3000 steps are due, again with a tolerance of 3. A move to another 60 Hz display must keep vsync and leave `vsync_given_up_at` at zero. That guards against a check that reacts too eagerly.

Two further displays deserve a place in the table. One is 144 Hz with vsync forced on, where turning it off in the renderer changes nothing and the timer has to pace on top of the blanks. The other is a 60 Hz display on which vsync stops waiting, so that presents are only 3 ms apart. The simulated loop tells the pacing nothing about the move. Whether the real owner calls `start` again when a window changes display still has to be checked, but noticing it from the presents alone is the harder case.

For the slow machine I use 20 ms of work on a plain 60 Hz display. A frame that starts at one blank misses the next, so it is presented at the second, about 33.3 ms later, which is 30 steps a second. Once vsync is given up, the timer finds each frame already late and does not wait, so the loop runs at its own 50 steps a second. From the second second to `RUN_END` that makes 3000 steps, whereas a loop still held by vsync would make about 1800. Under the present lines the work is fixed at 3 ms, so this cannot be expressed at all.

The pause goes into a small loop of its own, because it calls `reset` as the owner would and looks at a single wait rather than at a rate. I choose 80 ms on purpose. The timer starts over by itself only when it is more than 100 ms behind, so a pause of minutes would bring no burst of catch-up frames even if `WindowPacing::reset` forgot about its pacer. With 80 ms of pause and 3 ms of work, the frame is about 66 ms late against the old schedule, and without a working reset it would get no wait.

With the reset, the first frame after the pause has to wait `SECOND / 60`. I accept up to `FramePacer::SPIN_NANOS` more, since the last moment is waited out in yields of 20 µs and need not end exactly on the deadline. Sleeps are exact in this test, so lateness cannot hide a missing wait. With vsync on, I check only that `after_present` keeps returning true and that the method is still vsync after the last frame.

The limit on time spent awake applies to the move cases as well, because the handover from vsync to the timer is a likely place for a busy wait to slip in. Both sleep latenesses of the existing test, 60 µs and 2 ms, are used there too. The slow machine runs with exact sleeps, as it hardly sleeps once the timer has taken over.

The expectations follow from the documented behaviour of `FramePacer`, `VsyncCheck` and `WindowPacing`, so the pacing code should need no change. I stay with bounds instead of exact frame numbers where the documentation leaves room, for instance in how the check groups its intervals. The additional simulated runs are a few thousand frames each, so they should add little to the time the tests take.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::FramePacer;
 using platform::PacerClock;
+using platform::VsyncCheck;
 using platform::WindowPacing;
 constexpr std::int64_t MS = 1000000;
 constexpr std::int64_t SECOND = 1000 * MS;
@@ -96,27 +98,50 @@
   return index * SECOND / hz;
 }
 
+// What a window goes through: the display it opens on, the one it is on from MOVED_AT (the
+// same again when it stays), the work of each frame and how late sleeps wake.
+struct Scenario {
+  Display opened_on;
+  Display moved_to;
+  std::int64_t work;
+  std::int64_t oversleep;
+};
+constexpr std::int64_t MOVED_AT = 10 * SECOND;
+constexpr std::int64_t RUN_END = 62 * SECOND;
+
 struct WindowRun {
-  int steps_in_a_minute;  // steps that started between the first second and the 61st
+  std::vector<std::int64_t> step_starts;
+  std::int64_t vsync_given_up_at;  // 0: never
   std::int64_t most_awake_in_a_frame;
   bool vsync_at_end;
 };
 
-// A window's frame loop as the game runs it, frames of 3 ms work, for 62 simulated seconds.
-WindowRun run_window(const Display& d, std::int64_t oversleep) {
-  FakeClock clock(oversleep);
+// The steps that started at `from` or later, but before `to`.
+int steps_between(const WindowRun& r, std::int64_t from, std::int64_t to) {
+  return static_cast<int>(std::count_if(r.step_starts.begin(), r.step_starts.end(),
+                                        [=](std::int64_t t) { return t >= from && t < to; }));
+}
+
+// A window's frame loop as the game runs it, until RUN_END. Nothing tells the pacing that the
+// window has moved: it must notice by the presents.
+WindowRun run_window(const Scenario& s) {
+  FakeClock clock(s.oversleep);
   WindowPacing pacing;
-  bool renderer_vsync = WindowPacing::wants_vsync(d.reported_hz);
+  bool renderer_vsync = WindowPacing::wants_vsync(s.opened_on.reported_hz);
   pacing.start(renderer_vsync);
-  WindowRun r{0, 0, false};
-  while (clock.t < 62 * SECOND) {
-    if (clock.t >= SECOND && clock.t < 61 * SECOND) ++r.steps_in_a_minute;
+  WindowRun r{{}, 0, 0, false};
+  while (clock.t < RUN_END) {
+    const Display& d = clock.t < MOVED_AT ? s.opened_on : s.moved_to;
+    r.step_starts.push_back(clock.t);
     const std::int64_t awake_before = clock.awake;
-    clock.t += 3 * MS;
+    clock.t += s.work;
     if (d.always_waits || (renderer_vsync && d.waits_when_asked)) {
       clock.t = next_vblank(clock.t, d.hz);
     }
-    if (!pacing.after_present(clock)) renderer_vsync = false;
+    if (!pacing.after_present(clock)) {
+      renderer_vsync = false;
+      r.vsync_given_up_at = clock.t;
+    }
     r.most_awake_in_a_frame = std::max(r.most_awake_in_a_frame, clock.awake - awake_before);
   }
   r.vsync_at_end = pacing.vsync();
@@ -142,16 +167,61 @@
   const std::int64_t oversleeps[] = {60000, 2 * MS};
   for (const Case& c : cases) {
     for (const std::int64_t oversleep : oversleeps) {
-      const WindowRun r = run_window(c.display, oversleep);
+      const WindowRun r = run_window({c.display, c.display, 3 * MS, oversleep});
       const std::string what =
           std::string(c.display.what) + ", sleeps " + std::to_string(oversleep / 1000) + " us late";
       // Within 0.1% of 3600.
-      EXPECT_NEAR(r.steps_in_a_minute, 3600, 3) << what;
+      EXPECT_NEAR(steps_between(r, SECOND, 61 * SECOND), 3600, 3) << what;
       EXPECT_EQ(r.vsync_at_end, c.vsync_kept) << what;
       // A sleeping pacer: no more than a fraction of a millisecond awake in any frame.
       EXPECT_LE(r.most_awake_in_a_frame, FramePacer::SPIN_NANOS + FakeClock::YIELD) << what;
     }
   }
+}
+
+TEST(WindowPacing, SixtyStepsASecondAfterAMoveToAnotherDisplay) {
+  struct Case {
+    Display moved_to;
+    bool vsync_kept;
+  };
+  const Display opened_on = {"60 Hz with vsync", 60, 60, true, false};
+  const Case cases[] = {
+      {{"another 60 Hz", 60, 60, true, false}, true},
+      {{"30 Hz", 30, 30, true, false}, false},
+      {{"75 Hz", 75, 75, true, false}, false},
+      {{"144 Hz", 144, 144, true, false}, false},
+      {{"144 Hz, vsync forced on", 144, 144, true, true}, false},
+      {{"60 Hz where vsync does not wait", 60, 60, false, false}, false},
+  };
+  const std::int64_t oversleeps[] = {60000, 2 * MS};
+  for (const Case& c : cases) {
+    for (const std::int64_t oversleep : oversleeps) {
+      const WindowRun r = run_window({opened_on, c.moved_to, 3 * MS, oversleep});
+      const std::string what = std::string("moved to ") + c.moved_to.what + ", sleeps " +
+                               std::to_string(oversleep / 1000) + " us late";
+      // Two seconds are enough to notice, even at 30 Hz; 50 seconds are left.
+      EXPECT_NEAR(steps_between(r, MOVED_AT + 2 * SECOND, RUN_END), 3000, 3) << what;
+      EXPECT_EQ(r.vsync_at_end, c.vsync_kept) << what;
+      EXPECT_LE(r.most_awake_in_a_frame, FramePacer::SPIN_NANOS + FakeClock::YIELD) << what;
+      if (c.vsync_kept) {
+        EXPECT_EQ(r.vsync_given_up_at, 0) << what;
+      } else {
+        // The check under way at the move may still pass; the next one may not.
+        EXPECT_GE(r.vsync_given_up_at, MOVED_AT) << what;
+        EXPECT_LE(steps_between(r, MOVED_AT, r.vsync_given_up_at), 2 * VsyncCheck::FRAMES) << what;
+      }
+    }
+  }
+}
+
+TEST(WindowPacing, SlowMachineIsNotHeldToEveryOtherBlank) {
+  // Frames of 20 ms miss every other vertical blank: 30 steps a second with vsync, but 50
+  // once the timer, always late, lets them follow each other at once.
+  const Display display = {"60 Hz with vsync", 60, 60, true, false};
+  const WindowRun r = run_window({display, display, 20 * MS, 0});
+  EXPECT_FALSE(r.vsync_at_end);
+  EXPECT_LE(steps_between(r, 0, r.vsync_given_up_at), 2 * VsyncCheck::FRAMES);
+  EXPECT_NEAR(steps_between(r, 2 * SECOND, RUN_END), 3000, 3);
 }
 
 TEST(WindowPacing, VsyncSurvivesAFewLateFrames) {
@@ -168,4 +238,30 @@
   EXPECT_TRUE(pacing.vsync());
 }
 
+TEST(WindowPacing, ResetForgetsAPauseButKeepsTheMethod) {
+  const bool methods[] = {true, false};
+  for (const bool vsync : methods) {
+    FakeClock clock(0);
+    WindowPacing pacing;
+    pacing.start(vsync);
+    for (int frame = 1; frame <= 600; ++frame) {
+      const bool resumed = frame % 20 == 0;
+      if (resumed) {
+        // Too short for the timer to start over by itself: only the reset spares the burst.
+        clock.t += 80 * MS;
+        pacing.reset();
+      }
+      clock.t += 3 * MS;
+      if (vsync) clock.t = next_vblank(clock.t, 60);
+      const std::int64_t presented = clock.t;
+      ASSERT_TRUE(pacing.after_present(clock)) << frame;
+      if (resumed && !vsync) {
+        EXPECT_GE(clock.t - presented, SECOND / 60) << frame;
+        EXPECT_LE(clock.t - presented, SECOND / 60 + FramePacer::SPIN_NANOS) << frame;
+      }
+    }
+    EXPECT_EQ(pacing.vsync(), vsync);
+  }
+}
+
 }  // namespace
